When a thread is blocked inside a stdio call, for example waiting for input on a stream, closing the program can hang for good. The orderly exit gives up on threads that do not stop, but it then flushes every stream, and that flush waits for the lock the blocked thread holds. A critical error that ends the process from another thread has the same problem. Both ends must finish in bounded time with their usual exit status, and output buffered on stdout must still be written when that stream is free. Exits where no stream is held should still flush everything.

The two places that end the process without exit handlers are `terminate_process` and the branch of `orderly_exit` taken when `await_runtime_threads` returns false. Both call `std::fflush(nullptr)` first, and then `std::_Exit` or the `SYS_exit_group` system call. The final call cannot block in any way that matters here, but the flush can. On Linux, the C library implements `fflush(nullptr)` by walking its list of open streams and taking each stream's lock in turn. It does this even for a stream that is only being read.

That is a poor match for the situation in which `orderly_exit` takes this branch. Its own comment describes a program thread inside a long library call, and such a call may well be a read through a `FILE*`. A thread blocked in `fgets` or `fread` keeps the stream's lock for as long as the underlying read blocks. The frame thread has by then decided not to wait any longer for that thread, and the flush makes it wait for the same thread again, this time with no limit.

Take a program thread that sits in `fgets` on `stdin` while nobody types, with `exit_code` at 0. The user closes the window, and `await_runtime_threads` gives up after `stopped_threads_wait_ms`, which is 500 ms. Under the present lines the frame thread then enters `std::fflush(nullptr)`, reaches `stdin`, and blocks on its lock. The system call after it is not reached until someone types a line, so the process stays alive although the close was accepted.

`terminate_process` has the same weakness from a different direction. It runs on whichever thread raised a critical error, so another thread may be the one holding a stream. `terminate_process(0)` called while a different thread is blocked reading a pipe never reaches `std::_Exit(0)`. Since the two paths fail for one reason, I want one function that both call, not two separate remedies.

The simplest idea is to drop the flush, but that loses buffered output that both paths write today, and the text before a critical error is often the most useful part of it. Another idea is to flush only `stdout` and `stderr`, each guarded by `ftrylockfile`. That avoids the lock problem, but it silently stops flushing any other file the program has open for writing. Standard C offers no way to walk the open streams and try each lock, so `fflush(nullptr)` has to stay for the complete job.

I therefore let a separate thread do the complete flush, while the thread that ends the process waits for it up to `stream_flush_wait_ms`, set to 250. `start_thread` already creates detached threads, which fits, because a flush that is stuck is simply cut off when the process ends. The waiting side checks an atomic flag, `streams_flushed`, and sleeps 1 ms between checks. The flag has static storage because the flushing thread may still be running after the waiting function has returned, so a flag on the caller's stack would be unsafe.

Order matters inside the flushing thread. `fflush(nullptr)` stops at the first locked stream, and a recently opened file can come before the standard streams in the library's list. If it did, `stdout` would never be written even though nobody holds it. So `flush_all_streams` handles `stdout` and `stderr` first, through `flush_if_free`, and only then starts the full walk. A standard stream that another thread holds is skipped at that step, so it cannot keep the other one from being flushed.

The calling thread also makes one attempt of its own at the standard streams when the limit passes or when no thread can be created. The creation failure matters because a critical error may be raised when resources are exhausted, and falling back to an unbounded `fflush(nullptr)` would bring the hang back. The attempt after the limit covers a thread that is interrupted by the arithmetic signal while it holds `stdout` itself. Stream locks are recursive, so `ftrylockfile` succeeds for the owner, whereas the helper would have been refused.

With the new lines, the `fgets` example goes as follows. The frame thread still waits its 500 ms, and the flushing thread writes `stdout` and `stderr` and then blocks on `stdin`. After roughly another 250 ms the frame thread stops waiting and makes the system call with status 0. In the ordinary case, `terminate_process(0)` with half a line buffered in `stdout` and no stream held, the helper finishes almost immediately, the text is written, and the process ends with status 0. The cost there is one thread start and typically a sleep of about 1 ms.

Some output can still be lost, and I accept that. If a stream is held, files that come after it in the library's list may not be flushed before the limit. Likewise, if `stdout` is a pipe whose reader has stopped reading, its remaining text is abandoned after 250 ms, where today the process waits for the reader. Both cases currently risk never ending at all, and these two functions exist to end the process.

The normal branch of `orderly_exit` stays as it is. It runs the cleanups and goes on to `request_process_exit` only after the program and timer threads have stopped, so it does not depend on the flush I am changing. The condition for giving up, the exit status and the direct system call also remain. `<atomic>` becomes an explicit include because this file now defines an atomic of its own type choice, and the comments should say that the flush has a limit.

A test should run the ending in a child process, since neither function returns. One case blocks a thread in a read on an empty pipe through a `FILE*`, puts text without a newline in `stdout`, calls `terminate_process(3)` from another thread, and expects status 3 and the text within a generous time limit. A second case holds no stream, leaves text buffered in an ordinary file as well, and expects both outputs to be complete. The `orderly_exit` path deserves the same blocked-reader case, with an allowance for its 500 ms wait.

@@ -1,6 +1,7 @@
 // Start-up data, runtime threads and the ways the process ends. main writes the start-up data
 // before any other thread exists; end_program runs on the program thread; the orderly exit runs
-// on the frame thread; terminate_process on whichever thread raised a critical error.
+// on the frame thread; terminate_process on whichever thread raised a critical error. An end that
+// skips the exit handlers has its streams flushed by a thread of their own, for a limited time.
 #include "core/process.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,14 @@
 std::array<exit_cleanup_fn, 16> exit_cleanups{};
 size_t exit_cleanup_count = 0;
 
+// How long an immediate end waits for the streams to be flushed. A thread blocked inside a stream
+// operation keeps that stream's lock, and fflush(nullptr) waits for the lock without a limit.
+constexpr int64_t stream_flush_wait_ms = 250;
+
+// Set by the flushing thread when all streams are written out; read by the thread that ends the
+// process. Static, because a flush that overruns the limit is still running when the wait ends.
+std::atomic<uint8_t> streams_flushed{0};
+
 struct thread_record {
     void (*routine)(void*);
     void* arg;
@@ -43,6 +53,27 @@
     delete static_cast<thread_record*>(p);
     record.routine(record.arg);
     return nullptr;
+}
+
+// Flushes the stream unless another thread holds its lock. Stream locks are recursive: the fflush
+// does not block on the lock taken here, and a thread that held it already gets through.
+void flush_if_free(std::FILE* stream) {
+    if (ftrylockfile(stream) != 0) return;
+    std::fflush(stream);
+    funlockfile(stream);
+}
+
+void flush_standard_streams() {
+    flush_if_free(stdout);
+    flush_if_free(stderr);
+}
+
+// Thread routine. The standard streams go first: fflush(nullptr) stops at the first stream whose
+// lock is held and may not have reached them by then.
+void flush_all_streams(void*) {
+    flush_standard_streams();
+    std::fflush(nullptr);
+    streams_flushed.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -214,8 +245,28 @@
     if (exit_cleanup_count < exit_cleanups.size()) exit_cleanups[exit_cleanup_count++] = fn;
 }
 
+namespace {
+
+// Any thread, just before the process ends without exit handlers: flushes the open streams, but
+// waits no longer than stream_flush_wait_ms for a stream that another thread holds.
+void flush_streams_before_end() {
+    if (start_thread(flush_all_streams, nullptr)) {
+        const int64_t deadline = monotonic_ms() + stream_flush_wait_ms;
+        for (;;) {
+            if (streams_flushed.load(std::memory_order_acquire) != 0) return;
+            if (monotonic_ms() >= deadline) break;
+            sleep_ms(1);
+        }
+    }
+    // No thread to be had, or it is stuck. This thread may itself hold a standard stream (a signal
+    // raised inside a print), which only it can flush then.
+    flush_standard_streams();
+}
+
+}  // namespace
+
 void terminate_process(int32_t code) {
-    std::fflush(nullptr);
+    flush_streams_before_end();
     std::_Exit(code);
 }
 
@@ -249,8 +300,10 @@
     // cleanups and exit handlers, which would pull the runtime's tables from under that thread.
     // The end is the bare system call: a sanitizer's exit hook would scan the heap of a process
     // whose program thread is still at work, which takes seconds and proves nothing.
+    // The call may also hold the lock of a stream it reads or writes, so the flush before the end
+    // is limited in time as well.
     if (!await_runtime_threads(stopped_threads_wait_ms)) {
-        std::fflush(nullptr);
+        flush_streams_before_end();
         syscall(SYS_exit_group, exit_code.load(std::memory_order_acquire));
     }
     if (!error_pending()) {
